The AAX announcement trusts the configured channel layouts blindly. A layout whose channel count has no stem format is still announced, with a stem format of 0. A layout listed twice is announced as two components with different IDs, and a long enough list pushes the last letter of the native and AudioSuite IDs past 'z'. None of these mistakes shows up until a host reads the result. I want a build configured in any of these ways to stop with a clear message. What a valid configuration announces must stay exactly as it is.

The channel layouts come from the build configuration through `JucePlugin_PreferredChannelConfigurations`, which becomes the `channelConfigurations` array. The code accepts whatever pairs the macro expands to and announces one component per pair. Nothing between the macro and the host asks whether a pair makes sense for this plug-in, so a mistake in the build settings turns straight into a wrong announcement.

The most serious case is in `stemFormatFor`. It returns `stemFormatQuad` when the count equals `firstOrderChannels`, which is 4, and `0u` for every other count. The function's own comment says those other counts have no stem, yet `describeComponent` puts the returned value into `inputStemFormat` and `outputStemFormat` without looking at it. The 0 means "unsupported" inside the function, but once it leaves the function it is announced like any other property value.

Suppose somebody extends the macro so that the second entry is 2 inputs and 2 outputs. Today that compiles. The component at index 1 carries `numInputs` 2 and `numOutputs` 2, both of its stem formats are 0, and its `plugInIdNative` is 0x6a636162. It has a perfectly good ID and no usable layout. With the check in place, the same macro fails to compile, and the message says that a channel configuration has a count without a stem format.

The IDs have a quieter limit. `nativeIdBase` is the four letters 'jcaa' and `audioSuiteIdBase` is 'jyaa', and the configuration index is added to them as a plain integer. Index 0 keeps the final 'a', and index 25 gives 'z', or 0x6a63617a on the native side. Index 26 gives 0x6a63617b, whose last character is an opening brace. The addition still works, but the ID is no longer made of four lowercase letters, which is clearly the form that both bases were chosen to have. I therefore set the limit at 26 configurations, written as `'z' - 'a' + 1` so that the reason for the number can be read from the expression. It is unlikely that this plug-in ever gets near that limit, but the check costs one line.

Duplicates are the third mistake that I want to catch. Two entries of 4 inputs and 4 outputs would both pass the stem check, and today they become two components with identical stems and IDs that differ by one. A host would be offered the same layout twice with nothing to tell the two apart. Comparing each entry with the later ones finds this, and since the table is tiny, the quadratic loop does not matter. Entries that share only one of the two counts are not duplicates, so the comparison has to require both `numInputs` and `numOutputs` to match.

All of these facts are known when the file is compiled. The array is already `constexpr`, and so are `firstOrderChannels` and `stemFormatQuad`, so `stemFormatFor` only needs `constexpr` itself to be usable in a `static_assert`. That makes the compiler the natural place for the checks. The person who changes the macro gets the message at once, while a check at run time would first be noticed by whoever loads the plug-in in a host.

I did consider handling a bad entry at run time. Skipping it inside the loop of `getEffectDescriptions` would hide the mistake, because the plug-in would simply offer one layout fewer than configured. Returning an error code would be louder, but `nullObjectError` means that the collection gave no descriptor, and the header has no code for a bad configuration. A new code would also be one more result for the adapter to handle, for a condition that cannot change after the build.

I want the checks and the announcement to share their arithmetic. If the `static_assert` repeated `nativeIdBase + index` while `describeComponent` had its own copy, the two could drift apart. So the native and AudioSuite IDs each get a small `constexpr` function, `nativeIdFor` and `audioSuiteIdFor`, and `describeComponent` calls the same functions. With them I can also state that the highest permitted native ID, 0x6a63617a, lies below the first AudioSuite ID, 0x6a796161. That keeps the two ranges apart if somebody later changes one of the bases.

The number of configurations is needed in several places now: the limit check, the duplicate check and the loop that adds components. I give it one name, `numChannelConfigurations`, computed with `std::size` as the loop does today. The loop still runs from 0 and adds components in the same order. Since `std::size` now supports a constant of its own, I include `<iterator>` directly, so the file does not depend on another header bringing it in.

The 0 also deserves a name. I call it `noStemFormat`, which lets the check compare against the same constant that the function returns. Its type stays `uint32_t` and its value stays 0, so `stemFormatFor` gives what it gave before for any count. The comment above `describeComponent` describes the valid index range in terms of the array. I will restate it with the named count and say there that the checks guarantee real stem formats, because that is what a reader of the two stem properties wants to know.

For a valid table nothing that a caller can observe changes. A single entry of 4 inputs and 4 outputs passes each check. It still gets 0x00040004 for both stem formats, 0x6a636161 as its native ID and, where AudioSuite is enabled, 0x6a796161 as its AudioSuite ID. The order of the properties is the same, and the AudioSuite property stays under its existing preprocessor condition. Every caller of `getEffectDescriptions` keeps getting 0 on success, or -20004 when the collection hands out no descriptor.

One assumption should be confirmed against the build settings: the configured pairs are probably 4 in and 4 out only, given the comment that Ortholume offers one layout. If some target configures another count, it will stop compiling. That is the intended result, since such a target announces a component without a stem format today, but it is better to know before this goes in.

Ordinary tests cannot exercise a failing `static_assert`, so the existing tests of the announcement matter mainly as proof that valid output is untouched. They should pin `stemFormatQuad` for both stems of each component, and a `plugInIdNative` equal to 0x6a636161 plus the configuration index. To see the failures themselves, I would compile the file locally with the macro set to a 2-in, 2-out pair and then to the same pair twice, and check that the expected message appears each time. A permanent compile-failure test would need its own build target, which seems too much for three conditions this simple.

@@ -3,6 +3,8 @@
 
 #include "engine/ConversionMode.h"
 #include "processor/GainParameter.h"
+
+#include <iterator>
 
 namespace ortholume::aax
 {
@@ -12,6 +14,9 @@
 // configuration 2 is announced as nativeIdBase + 2.
 constexpr int32_t nativeIdBase = 0x6a636161; // 'jcaa'
 constexpr int32_t audioSuiteIdBase = 0x6a796161; // 'jyaa'
+// Both bases end in the letter 'a', and a configuration's index moves that letter on. Up to this
+// many configurations, the last letter stays within 'a' to 'z'.
+constexpr int maxChannelConfigurations = 'z' - 'a' + 1;
 // This limit and the next are passed to listGainParameter, which receives the longest name and
 // short name the gain parameter may be listed with.
 constexpr int maxParameterNameLength = 31;
@@ -28,15 +33,68 @@
 // The macro expands to brace pairs of input and output counts, and this array's length fixes how
 // many components getEffectDescriptions announces.
 constexpr ChannelConfiguration channelConfigurations[] = { JucePlugin_PreferredChannelConfigurations };
+constexpr int numChannelConfigurations = (int) std::size (channelConfigurations);
 
-uint32_t stemFormatFor (int numChannels)
+// Stands for a channel count without a stem. The checks below keep it out of the announcement.
+constexpr uint32_t noStemFormat = 0;
+
+constexpr uint32_t stemFormatFor (int numChannels)
 {
     // The one layout Ortholume offers; every other count has no stem here.
-    return numChannels == firstOrderChannels ? stemFormatQuad : 0u;
+    return numChannels == firstOrderChannels ? stemFormatQuad : noStemFormat;
 }
 
-// The index must lie within channelConfigurations; only the loop in getEffectDescriptions calls
-// this, with 0 up to the array's size.
+constexpr int32_t nativeIdFor (int configurationIndex)
+{
+    return nativeIdBase + configurationIndex;
+}
+
+constexpr int32_t audioSuiteIdFor (int configurationIndex)
+{
+    return audioSuiteIdBase + configurationIndex;
+}
+
+constexpr bool allConfigurationsHaveStemFormats()
+{
+    for (const auto& configuration : channelConfigurations)
+    {
+        if (stemFormatFor (configuration.numInputs) == noStemFormat
+            || stemFormatFor (configuration.numOutputs) == noStemFormat)
+            return false;
+    }
+
+    return true;
+}
+
+// Two entries with the same counts would offer the host one layout under two IDs.
+constexpr bool allConfigurationsDiffer()
+{
+    for (int i = 0; i < numChannelConfigurations; ++i)
+    {
+        for (int j = i + 1; j < numChannelConfigurations; ++j)
+        {
+            if (channelConfigurations[i].numInputs == channelConfigurations[j].numInputs
+                && channelConfigurations[i].numOutputs == channelConfigurations[j].numOutputs)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// The configurations come from the build settings, so a mistake in them stops the build here
+// instead of reaching a host.
+static_assert (allConfigurationsHaveStemFormats(),
+               "A preferred channel configuration has a channel count without an AAX stem format");
+static_assert (allConfigurationsDiffer(),
+               "A preferred channel configuration is listed more than once");
+static_assert (numChannelConfigurations <= maxChannelConfigurations,
+               "Too many preferred channel configurations for the last letter of the AAX IDs");
+static_assert (nativeIdFor (maxChannelConfigurations - 1) < audioSuiteIdFor (0),
+               "The native IDs run into the AudioSuite IDs");
+
+// The index must lie below numChannelConfigurations; only the loop in getEffectDescriptions calls
+// this. The checks above guarantee a real stem format for both of the configuration's counts.
 ComponentDescription describeComponent (int configurationIndex)
 {
     const auto& configuration = channelConfigurations[configurationIndex];
@@ -58,11 +116,11 @@
     properties.emplace_back (canBypass, JucePlugin_AAXDisableBypass == 0 ? 1 : 0);
     properties.emplace_back (inputStemFormat, stemFormatFor (configuration.numInputs));
     properties.emplace_back (outputStemFormat, stemFormatFor (configuration.numOutputs));
-    properties.emplace_back (plugInIdNative, nativeIdBase + configurationIndex);
+    properties.emplace_back (plugInIdNative, nativeIdFor (configurationIndex));
 
 #if JucePlugin_AAXDisableAudioSuite == 0
     // When AudioSuite is disabled this property is left out, so the list is one entry shorter.
-    properties.emplace_back (plugInIdAudioSuite, audioSuiteIdBase + configurationIndex);
+    properties.emplace_back (plugInIdAudioSuite, audioSuiteIdFor (configurationIndex));
 #endif
 
     properties.emplace_back (multiMonoSupport, JucePlugin_AAXDisableMultiMono == 0 ? 1 : 0);
@@ -85,7 +143,7 @@
     descriptor->addCallback ("JuceAAX_GUI");
     descriptor->addCallback ("JuceAAX_Processor");
 
-    for (int i = 0; i < (int) std::size (channelConfigurations); ++i)
+    for (int i = 0; i < numChannelConfigurations; ++i)
         descriptor->addComponent (describeComponent (i));
 
     // The effect is added only after every component has been attached to the descriptor.
